Saving a palette to a sprite reads the pixel data of every sprite on the device before it looks at the request. If the sprite index is no longer in the table, all that data is thrown away and nothing is written. If the palette is under 64 bytes, the save fails, but again only after the full download. Both answers should come before any pixel data is requested, because the sprite region can hold megabytes and the link is slow to read. A valid save must still rewrite the blob as it does today, and reading all sprites must give the same result.

`savePalette` starts with `co_await fetch()`, and `fetch` reads the table and then the pixel data of every entry in it. Only when that list is complete does `savePalette` compare `index` with `sprites.size()`. The palette is judged later still, because a palette under 64 bytes is refused by the build step inside `push`. Two requests that can never succeed therefore cost as much reading as one that does.

Neither decision needs pixels. The table alone gives the number of sprites, and the length of the new palette is known as soon as the call is made. `fetch` already follows this principle for oversized tables: its comment says the table is weighed first, so that a bad one fails before megabytes are asked for. `savePalette` should have the same order, but it cannot while it treats `fetch` as a single step.

So I split `fetch` at the point where the table is complete. The loop that reads pixel data moves into a file-local coroutine, `readSprites`, which takes a client and a table. `fetch` becomes the table read followed by that coroutine, and `savePalette` places its checks between the same two stages. A file-local function is enough because it needs no state beyond the client, so the class declaration stays as it is. I pass both the client and the table by value: the coroutine then owns what it uses across each suspension, and `NorClient` is documented as cheap to make.

A smaller alternative is to call `fetchPalette(index)` first and return if it yields nothing. I decide against it. It also yields nothing when the device returns fewer bytes than requested, so a short read would silently turn a save into no action. In addition, its comment says that it does not validate the table entries, whereas `savePalette` today fails on a table that does not fit the region, even for an index out of range. Starting from `_readTable` keeps that failure and avoids reading the header twice.

The short palette needs more care, because callers expect the error that the blob builder raises, and the tests expect a `DelvoError`. I do not want a second check with its own message that could drift from the builder's. Instead, `refuseShortPalette` puts the whole table, with empty pixel data, through `sprite_blob::build` when the palette is too short. The builder is documented to throw for such a palette. The list has the same sprites in the same order, so a message that mentions a name or position should not change either. For a palette of 64 bytes or more the function returns at once, and the build inside `push` remains the judge of everything else.

Take a device with two sprites of 256 by 256 pixels. At two pixels per byte, each has 32,768 bytes of pixel data, so together they have 65,536. `savePalette(2, palette)` with a 64-byte palette reads all 65,536 bytes today, finds that 2 is not below 2, and returns. After the change it reads the table, makes the same comparison against `table.size()`, and returns with no pixel data read. At 896 bytes per request, that avoids 37 requests per sprite, or 74 altogether.

On the same device, `savePalette(0, QByteArray(10, '\0'))` currently reads the same 65,536 bytes, constructs a sprite with the 10-byte palette, and throws when the blob is built. With the new order, the 10-byte palette goes into `table[0]`, 10 is below `kPaletteBytes`, and the builder throws before `readSprites` starts. In neither version is anything written, since the exception comes before the blob reaches `writeBlob`. With a valid palette, `savePalette(0, palette)` still reads both sprites and pushes both.

One difference can be observed in a double failure. If the palette is too short and a pixel read would also fail, the caller now gets the palette error, because that read never happens. I consider this the more useful answer, since retrying the link would not help. An index out of range still takes precedence over a short palette, because the index check comes first in both versions. A pixel read that returns fewer bytes than requested is passed on as it arrives, just as the loop does today; this change concerns only when the reading begins.

The existing tests already cover the results: an index past the end leaves the sprites alone, a 10-byte palette throws, and a valid save changes one palette. What they should additionally pin down is the traffic. A test could record the read addresses and check that neither refused request touches an address at or beyond the end of the table. A valid save should still read each sprite's data once, and `fetch` should return the same list as before.

@@ -1,11 +1,47 @@
 /*
  * Reads and rewrites the sprite blob on the device through the client. Reads go in stages: the
  * header for the count, then each 96-byte table entry, checked and charged to a DataBudget, and
- * only then the pixel data. Writes always rebuild and send the whole blob from kStart.
+ * only then the pixel data. A palette save that cannot be made is turned away between the last two
+ * stages, before any pixel data is read. Writes always rebuild and send the whole blob from kStart.
  */
 #include "sprite_store.h"
 
 #include "sprite_blob.h"
+
+#include <utility>
+
+namespace {
+
+SpriteAsset toSprite(const sprite_blob::TableEntry &e, QByteArray data)
+{
+    return SpriteAsset(e.name, e.width, e.height, e.palette, std::move(data));
+}
+
+// The last stage of a read: the pixel data of every entry, one read each, in table order. The
+// addresses and lengths must already have been checked against the region.
+QCoro::Task<QList<SpriteAsset>> readSprites(NorClient client, QList<sprite_blob::TableEntry> table)
+{
+    QList<SpriteAsset> sprites;
+    for (const sprite_blob::TableEntry &e : std::as_const(table)) {
+        QByteArray data = co_await client.read(e.dataAddress, e.dataLength);
+        sprites.append(toSprite(e, std::move(data)));
+    }
+    co_return sprites;
+}
+
+// Throws what build throws for the palette at index when it is under 64 bytes. The table goes
+// through build without pixel data, so the error is the one a full rewrite would end in.
+void refuseShortPalette(const QList<sprite_blob::TableEntry> &table, int index)
+{
+    if (table[index].palette.size() >= sprite_format::kPaletteBytes)
+        return;
+    QList<SpriteAsset> sprites;
+    for (const sprite_blob::TableEntry &e : table)
+        sprites.append(toSprite(e, QByteArray()));
+    sprite_blob::build(sprites);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> SpriteStore::_readCount()
 {
@@ -45,13 +81,7 @@
     // The whole table is read and weighed before any pixel data, so a table claiming more than
     // the region fails before megabytes are asked for.
     const QList<sprite_blob::TableEntry> table = co_await _readTable();
-    QList<SpriteAsset> sprites;
-    for (const sprite_blob::TableEntry &e : table) {
-        // Addresses and lengths here were already checked against the region by _readTable.
-        QByteArray data = co_await _client.read(e.dataAddress, e.dataLength);
-        sprites.append(SpriteAsset(e.name, e.width, e.height, e.palette, std::move(data)));
-    }
-    co_return sprites;
+    co_return co_await readSprites(_client, table);
 }
 
 QByteArray SpriteStore::buildBlob(const QList<SpriteAsset> &sprites) { return sprite_blob::build(sprites); }
@@ -76,11 +106,13 @@
 
 QCoro::Task<> SpriteStore::savePalette(int index, QByteArray palette)
 {
-    QList<SpriteAsset> sprites = co_await fetch();
-    // An index no longer in the list leaves the device unchanged; a palette under 64 bytes makes
-    // build throw.
-    if (index < 0 || index >= sprites.size())
+    QList<sprite_blob::TableEntry> table = co_await _readTable();
+    // An index no longer in the table leaves the device unchanged.
+    if (index < 0 || index >= table.size())
         co_return;
-    sprites[index] = sprites[index].withPalette(std::move(palette));
+    table[index].palette = std::move(palette);
+    // Checked here because push would notice only after every sprite's pixel data has been read.
+    refuseShortPalette(table, index);
+    QList<SpriteAsset> sprites = co_await readSprites(_client, std::move(table));
     co_await push(std::move(sprites));
 }
